Turning a moment into text costs more than it should, and some callers print millions of them. The output always has the same shape, yet a general printf-style format string is interpreted for every moment. Splitting a moment into its fields also does signed 64-bit arithmetic throughout and handles negative day counts that a 32-bit moment cannot produce there. Make both steps do only the work that the 32-bit range needs. The text and the fields, including the weekday, must stay exactly as they are for every moment, those before 1970 included.

moment_text_chars breaks a moment into fields and then hands six ints to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". The library has to interpret that string on every call, handle widths and zero padding in general form, and allow for ints of any size. The function exists for callers that print in bulk, and a proof-of-play report that turns its moments into text through moment_text is a natural example. For a text with such a rigid layout, that generality buys nothing.

The input range settles how rigid the layout is. A std::int32_t moment runs from 1901-12-13 20:45:52 to 2038-01-19 03:14:07, so the year always has exactly four digits and the other five fields always have two. The text is therefore always 19 characters, and each digit and separator has a fixed position. I can write them directly into the buffer with a small helper, put_two, that stores a value from 0 to 99 as two characters. The year takes two calls, one for year / 100 and one for year % 100.

The splitting step has the same kind of excess. break_moment calls floor_div to get a day count that may be negative, computes the seconds by multiplying back, and passes the count to civil_from_days. That function adds 719468 and then still chooses its era with a test for a negative z. The smallest day count a 32-bit moment gives is -24856, which becomes 694612 after the addition, so the negative branch is never taken. Every later step also runs in long long, although the largest shifted count is only 744323.

I prefer to move the shift to the front. If break_moment adds 719468 days' worth of seconds before dividing, the total is positive for every possible moment, and ordinary / and % give the day and the seconds of the day directly. That sum needs 64 bits, because 719468 * 86400 is about 62 billion. The two results fit easily in std::uint32_t, and civil_from_days can then do all its work in that type.

Unsigned arithmetic needs a check of each subtraction. In the yoe formula, doe / 1460 can never exceed doe. In doy, the days of the preceding complete years cannot exceed doe, and the day of the month subtracts the start of the month that doy already falls in. The branch mp - 9 runs only when mp is at least 10. So nothing wraps, and the three lines that assign d, m and y work unchanged with the narrower type.

The weekday follows from the same shift. Today it is ((days % 7) + 11) % 7, where the 11 keeps a negative remainder positive. On the shifted scale day 0 is 0000-03-01, a Wednesday, so (days + 3) % 7 is enough. For 1970-01-01 the shifted count is 719468, which leaves remainder 1 when divided by 7, and adding 3 gives 4, the Thursday that the present comment names.

Moment -1 exercises the side of 1970 where a mistake would show. At present floor_div(-1, 86400) returns -1, secs is 86399, civil_from_days shifts the day to 719467, and the weekday is (-1 + 11) % 7 = 3. With the new lines t is 62162035199, which divides into day 719467 and second 86399, and (719467 + 3) % 7 is again 3. Both versions give the text "1969-12-31 23:59:59". The smallest moment, -2147483648, becomes day 694612 with 74752 seconds, which is 20:45:52 on a Friday.

I considered keeping break_moment as it is and replacing only the snprintf call. That would probably remove the larger share of the cost, but every text would still go through divisions and a branch that exist for a wider range than the type allows. Remembering the last date and reusing its ten characters would help a sorted log, but it would introduce state that threads have to share or duplicate, for a function that is now pure. std::to_chars avoids the format string but does not pad with zeros, so the two-digit fields would still need code of their own.

The result type stays moment_chars, and the buffer is still value-initialised, so the character after the last digit is already a NUL. moment_text can therefore keep building its string from data(). The fixed positions are safe only because the argument is a 32-bit moment, so I state the year range in a comment beside them. Anyone who widens the scale later has to revisit both that place and civil_from_days.

Some comments have to follow the code. The opening description credits floor division for the time of day before 1970, and the example inside floor_div uses 86400 and the seconds of the day. Neither would be true any longer. floor_div itself stays, since carrying out-of-range months into the year probably still relies on it, and its example becomes month 0 landing in the year before. With snprintf gone, <cstdio> has no purpose here, and <cstdint> is the header that std::uint32_t calls for.

A test should pin the full text and the weekday at both ends of the range, at -1, 0 and 86400, and on either side of 2000-02-29, because that leap day ends a 400-year era in the March-based count. Comparing the new text with a snprintf of the fields from break_moment over a coarse sweep of moments would cover the digit positions. The sweep should include single-digit months, days and hours, where a missing leading zero would appear.

@@ -1,14 +1,15 @@
 /*
  * Converts between signed 32-bit moments on the local wall-clock scale and broken-down calendar
- * fields, and formats moments as text. break_moment splits a moment into whole days and seconds of
- * the day with floor division, so moments before 1970 still get a time of day in 0..86399; the day
- * count then goes through civil_from_days to year, month and day. make_moment goes the other way:
+ * fields, and formats moments as text. break_moment counts from 0000-03-01, which lies before every
+ * 32-bit moment, so moments before 1970 still get a time of day in 0..86399; the day count then
+ * goes through civil_from_days to year, month and day. moment_text_chars writes those fields as
+ * digits at fixed positions, which the 32-bit range allows. make_moment goes the other way:
  * it carries out-of-range months into the year and adds day, hour, minute and second on as plain
  * offsets.
  */
 #include "announcements/calendar.hpp"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace zta {
 namespace {
@@ -25,13 +26,14 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
+// The date of a day counted from 0000-03-01. The 32-bit moments cover days 694612 (1901-12-13) to
+// 744323 (2038-01-19) of that count, so it is never negative and every step fits 32 unsigned bits.
+void civil_from_days(std::uint32_t z, int& y, int& m, int& d) {
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t doe = z % 146097;
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
@@ -39,25 +41,31 @@
 
 long long floor_div(long long a, long long b) {
   // C++ division truncates toward zero, so one is subtracted when the remainder is nonzero and the
-  // signs differ. For example, floor_div(-1, 86400) is -1 rather than 0, and the seconds of the
-  // day come out as 86399.
+  // signs differ. For example, floor_div(-1, 12) is -1 rather than 0, which puts month 0 of a year
+  // into the year before.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Writes a value in 0..99 as exactly two digits.
+void put_two(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 calendar_fields break_moment(std::int32_t moment) {
-  const long long t = moment;
-  const long long days = floor_div(t, 86400);
-  const long long secs = t - days * 86400;
+  // Seconds since 0000-03-01, 719468 days before 1970-01-01. The sum is positive for every 32-bit
+  // moment, so plain division gives the day and the seconds of the day before 1970 as well.
+  const long long t = moment + 719468LL * 86400;
+  const auto days = static_cast<std::uint32_t>(t / 86400);
+  const auto secs = static_cast<std::uint32_t>(t % 86400);
   calendar_fields f;
   civil_from_days(days, f.year, f.month, f.day);
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>(secs % 3600 / 60);
   f.second = static_cast<int>(secs % 60);
-  // days % 7 is negative for days before 1970, and adding 11 keeps the sum positive. For example,
-  // days -1 gives (-1 + 11) % 7 = 3, a Wednesday.
-  f.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  f.weekday = static_cast<int>((days + 3) % 7);  // day 0, 0000-03-01, was a Wednesday (3)
   return f;
 }
 
@@ -87,8 +95,21 @@
 moment_chars moment_text_chars(std::int32_t moment) {
   const calendar_fields f = break_moment(moment);
   moment_chars text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
+  // A 32-bit moment lies in the years 1901 to 2038, so the year always has four digits and every
+  // character has a fixed position. The buffer starts zeroed, which leaves the NUL at text[19].
+  char* out = text.data();
+  put_two(out, f.year / 100);
+  put_two(out + 2, f.year % 100);
+  out[4] = '-';
+  put_two(out + 5, f.month);
+  out[7] = '-';
+  put_two(out + 8, f.day);
+  out[10] = ' ';
+  put_two(out + 11, f.hour);
+  out[13] = ':';
+  put_two(out + 14, f.minute);
+  out[16] = ':';
+  put_two(out + 17, f.second);
   return text;
 }
 
